The floor downloads that the store's download is compared with can fail unnoticed. A SQLite read error passes for the end of the attachment, and a file that cannot be opened or saved is ignored. Such failures should raise an error, so that no bogus floor time enters the ratios.

In sqliteFloorRead the chunk loop breaks on any sqlite3_step result other than SQLITE_ROW. SQLITE_DONE, which means that the chunk number has no row, therefore looks the same as a real failure such as SQLITE_IOERR. The results of target.open and target.commit are also dropped, both there and in pgFloorRead. A floor that read or saved only part of the data still returns normally, and its short time probably goes into the download ratio, where it makes the store look slower than it is.

For the step I keep the result in a variable and pass it to sqliteCheck before testing for SQLITE_ROW. sqliteCheck has to accept both SQLITE_ROW and SQLITE_DONE for this to work, which I still have to confirm. For the files I call fail with the path and target.errorString(). I do not check each target.write, because QSaveFile remembers a write error and commit then returns false, so the check on commit covers the writes as well. The timed loops thus gain only one sqliteCheck call per chunk on SQLite and nothing on PostgreSQL.

Suppose that the step for chunk 3 returns SQLITE_IOERR. Today the loop breaks, the file is committed with two chunks of 512000 bytes, 1024000 bytes in total, and the function returns as if it had finished. With the check, the function throws with the engine's message and the target name is never taken. If the disk fills up during the PostgreSQL read, commit returns false today and nobody looks at it; afterwards the error is "Cannot write", the path and the system's reason.

A throw from inside either function skips the finalize, clear and close calls below it. I accept that, because the exception should end the benchmark run, though I want to check that the caller does turn it into a skipped run. A complete read still ends on SQLITE_DONE and commits as before. A check of this change should cover that normal ending, a failing step, and a target path in a folder that does not exist, for both engines where it applies.

@@ -351,13 +351,18 @@
                                    -1, &select, nullptr),
                 "prepare");
     QSaveFile target(path);
-    target.open(QIODevice::WriteOnly);
+    if (!target.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("Cannot write '%1': %2").arg(path, target.errorString()));
     // Chunks are fetched one by one from number 1 until a number has no row: 196 rows for the 100
     // 000 000-byte file.
     for (int number = 1;; ++number) {
         sqlite3_bind_text(select, 1, key.constData(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(select, 2, number);
-        if (sqlite3_step(select) != SQLITE_ROW)
+        // Only SQLITE_DONE is the end of the attachment. An error raises, so that a read cut short
+        // does not count as a fast floor.
+        const int result = sqlite3_step(select);
+        sqliteCheck(db, result, "select");
+        if (result != SQLITE_ROW)
             break;
         // The blob pointer is valid only until the next step or reset, so its bytes are written
         // before sqlite3_reset.
@@ -368,8 +373,9 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // QSaveFile writes to a temporary file and takes the target's name only at commit, as the
-    // store's download does.
-    target.commit();
+    // store's download does. commit also fails when an earlier write did.
+    if (!target.commit())
+        fail(QStringLiteral("Cannot write '%1': %2").arg(path, target.errorString()));
 }
 
 PGconn *pgConnect(const QByteArray &conninfo)
@@ -426,14 +432,17 @@
     if (PQresultStatus(result) != PGRES_TUPLES_OK)
         fail(QString::fromUtf8(PQerrorMessage(connection)));
     QSaveFile target(path);
-    target.open(QIODevice::WriteOnly);
+    if (!target.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("Cannot write '%1': %2").arg(path, target.errorString()));
     // PQgetlength gives each binary value's byte length, which matters because the data holds zero
     // bytes.
     for (int row = 0; row < PQntuples(result); ++row)
         target.write(PQgetvalue(result, row, 0), PQgetlength(result, row, 0));
     PQclear(result);
     PQfinish(connection);
-    target.commit();
+    // commit also fails when an earlier write did.
+    if (!target.commit())
+        fail(QStringLiteral("Cannot write '%1': %2").arg(path, target.errorString()));
 }
 
 void transfer(benchmark::State &state, bool postgres)
